A TIFF page that has no photometric tag and is not JPEG compressed is always taken for white-is-zero grey, whatever samples it holds. An 8-bit page with three colour samples, or three plus alpha, is therefore read as grey with transparency and loses its colours. Such a page should load as RGB when it has three samples and declares no extra samples, or four samples of which the first extra one is alpha. Pages that carry the tag, JPEG pages, and untagged pages with other sample layouts should keep today's interpretation.

The colour space is settled very early in `ReadPageLayout`. When the photometric tag is absent, the layout gets `PHOTOMETRIC_YCBCR` for JPEG and 0 for any other compression, and 0 is `PHOTOMETRIC_MINISWHITE`. At that point neither the sample count nor the extra samples have been read, so the fallback cannot take them into account. For a one-sample page, grey is a sensible guess. For a page with three colour samples, it is wrong.

The guess matters because `ChooseMethod` switches on it. Take an uncompressed strip page with 3 samples of 8 bits, no photometric tag and no ExtraSamples tag. Today its photometric is 0, so it lands in the grey branch, where `bps == 8 && samples >= 2` selects `kTransparent8`: the second and third colour samples are not treated as colour. With the photometric inferred as `PHOTOMETRIC_RGB`, the same page reaches the RGB case. The half-float condition there fails because `bps` is 8, so the page keeps the method that matches its own storage, just as a tagged RGB page does.

The inference belongs in `ReadPageLayout`, not in `ChooseMethod`. The loader passes one layout through reading, type decision and method choice, so a special case in `ChooseMethod` would leave the layout still claiming grey to whatever else uses the field. Correcting `l->photometric` itself gives a single answer. I leave `photometricPresent` false, because it records whether the tag exists, and that has not changed. The JPEG fallback already works that way.

The rule needs care with extra samples. Subtracting their count from the sample count looks natural, but as far as I know recent libtiff releases lengthen the extra-sample list when they assume one colour channel, and that is what a missing photometric tag leads to. An RGBA page declaring one alpha sample could then report three extras, and the subtraction would leave one colour sample. So I test the shape directly. Three samples count as RGB only if `extraCount` is 0, and four count only if the first extra sample set an alpha mode.

For the four-sample case, suppose the first extra sample is `EXTRASAMPLE_UNASSALPHA`. `alphaMode` becomes `kAlphaStraight` and the page is taken for RGB, while today it stays at 0. Four samples without a declared alpha remain at 0, since they could just as well be CMYK and nothing in the tags decides it. Three samples with declared extras also stay grey, because the file itself says that some of those samples are not colour.

The order of reading has to change as well. The ExtraSamples lookup currently sits near the end of the function, just before the sample format, but the repair of a missing bits tag only applies when the photometric is `PHOTOMETRIC_RGB`. If I inferred RGB after that check, a page lacking both tags would keep TIFF's default of 1 bit. I therefore move the lookup up to directly after the sample count and infer the photometric before the bits are handled, so an inferred RGB page benefits from the same repair as a tagged one. The alpha rules themselves stay as they are.

I do not write the inferred photometric into libtiff's directory. The strip and tile methods work from the layout, and the RGBA reader is not the normal route for these pages. Whether any later code asks the directory for the photometric tag directly still has to be checked, but the layout is probably what it uses.

Tests should build small files without the photometric tag. Three 8-bit samples should give `PHOTOMETRIC_RGB` with `photometricPresent` false, and a method other than `kTransparent8`. Four samples with associated or unassociated alpha should also give RGB. One sample, three samples with declared extras, and four samples without alpha should still give 0. An untagged JPEG page should still give `PHOTOMETRIC_YCBCR`, and an explicitly tagged grey page with three samples should remain grey. A page lacking both the photometric and the bits tag is worth its own case, because it is the one that depends on the reading order.

@@ -16,6 +16,14 @@
 
 bool IsGrey(uint16_t photometric) {
   return photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK;
+}
+
+// Whether a page without a photometric tag holds RGB: three samples with no extra ones declared,
+// or four where the first extra sample is alpha. The length of the extra-sample list is not
+// subtracted from the samples, because libtiff may lengthen it when the photometric tag is missing.
+bool LooksLikeRgb(int samples, int extraCount, int alphaMode) {
+  if (samples == 3) return extraCount == 0;
+  return samples == 4 && alphaMode != kAlphaNone;
 }
 
 // One-sample grey of 32-bit integers or floats, 64-bit floats or 128-bit complex floats: the
@@ -114,7 +122,7 @@
   const bool jpeg = IsJpeg(l->compression);
   l->photometricPresent = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &u16) != 0;
   // Without the tag a JPEG page counts as YCbCr, and other pages as 0, which is
-  // PHOTOMETRIC_MINISWHITE.
+  // PHOTOMETRIC_MINISWHITE, unless their samples turn out below to be those of RGB.
   l->photometric = l->photometricPresent ? u16 : jpeg ? PHOTOMETRIC_YCBCR : 0;
   if (l->photometric == PHOTOMETRIC_LOGLUV) {
     if (l->compression != COMPRESSION_SGILOG && l->compression != COMPRESSION_SGILOG24)
@@ -127,11 +135,30 @@
   if (TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &u32)) l->height = u32;
   l->samplesPresent = TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &u16) != 0;
   l->samplesPerPixel = l->samplesPresent ? u16 : jpeg ? 3 : 1;
+
+  uint16_t extraCount = 0;
+  uint16_t* extra = nullptr;
+  l->alphaMode = kAlphaNone;
+  // Only the first extra sample can set the alpha mode; one of unspecified meaning leaves it at
+  // none.
+  if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0 &&
+      extra != nullptr) {
+    if (extra[0] == EXTRASAMPLE_ASSOCALPHA)
+      l->alphaMode = kAlphaPremultiplied;
+    else if (extra[0] == EXTRASAMPLE_UNASSALPHA)
+      l->alphaMode = kAlphaStraight;
+  }
+  // Settled before the bits, whose fallback depends on the photometric value. photometricPresent
+  // stays false, as the tag is still absent.
+  if (!jpeg && !l->photometricPresent &&
+      LooksLikeRgb(l->samplesPerPixel, extraCount, l->alphaMode))
+    l->photometric = PHOTOMETRIC_RGB;
+
   const bool bitsPresent = TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &u16) != 0;
   l->bitsPerSample = bitsPresent ? u16 : jpeg ? 8 : 1;
-  // TIFF's default of 1 bit is not believed for RGB with several samples. The directory is changed
-  // too, because libtiff sizes its scanlines from it: a contiguous row of 100 RGB pixels takes 300
-  // bytes at 8 bits but only 38 at 1 bit.
+  // TIFF's default of 1 bit is not believed for RGB with several samples, tagged or inferred. The
+  // directory is changed too, because libtiff sizes its scanlines from it: a contiguous row of 100
+  // RGB pixels takes 300 bytes at 8 bits but only 38 at 1 bit.
   if (!bitsPresent && l->samplesPerPixel > 1 && l->photometric == PHOTOMETRIC_RGB) {
     uint16_t directoryBits = 1;
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &directoryBits);
@@ -169,19 +196,6 @@
         }
       }
     }
-  }
-
-  uint16_t extraCount = 0;
-  uint16_t* extra = nullptr;
-  l->alphaMode = kAlphaNone;
-  // Only the first extra sample can set the alpha mode; one of unspecified meaning leaves it at
-  // none.
-  if (TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount > 0 &&
-      extra != nullptr) {
-    if (extra[0] == EXTRASAMPLE_ASSOCALPHA)
-      l->alphaMode = kAlphaPremultiplied;
-    else if (extra[0] == EXTRASAMPLE_UNASSALPHA)
-      l->alphaMode = kAlphaStraight;
   }
 
   // Read without libtiff's default, so that an absent tag stays recognisable: DecideImageType uses
@@ -264,6 +278,7 @@
       else if (bps == 8 && samples >= 2)
         method = TiffLoadMethod::kTransparent8;
       break;
+    // Includes the pages without a photometric tag that ReadPageLayout took for RGB.
     case PHOTOMETRIC_RGB:
       if (l.type == TOVANIC_IT_RGBF && bps == 16 && samples == 3)
         method = TiffLoadMethod::kHalfFloat;
